A stored hotkey without a usable key code currently becomes a working shortcut for a real key. A dictionary whose "KeyCode" is null or non-numeric text reads as key code 0, one wider than 32 bits wraps onto another key, and unreadable "ModifierFlags" silently become no modifiers. An archive missing either value also decodes with 0 in its place.

Such data should give no hotkey, just as a dictionary lacking an entry already does, and such dictionaries should compare as 0. Numbers and numeric strings that fit must keep reading as today, including 4294967295 as -1. Stored formats must not change.

The root of the problem is that 0 has two meanings when a hotkey is read back. It is a perfectly good virtual key code, and it is also what the coercing accessors of `platform::Value` and `decodeInteger` answer when there is nothing to read. The present code never separates these two cases, so damaged or incomplete data turns into a shortcut that somebody can trigger.

In `hotkeyWithDictionary` the only check is that `find` returns something for "KeyCode" and "ModifierFlags". After that, the `bits` lambda calls `unsignedIntegerValue` on whatever is there and cuts the answer to 32 bits. A null, an array or the string "abc" all coerce to 0, so they pass the presence check and come out as key code 0.

Take a dictionary with "KeyCode" set to "abc" and "ModifierFlags" set to 1048576. Under the present lines, `bits(*keyCode)` is 0 and the result is a hotkey for key code 0 with the Command bit 0x100000. What I want is `nullptr`, the same answer that a dictionary without "KeyCode" gets.

The narrowing to 32 bits has a similar effect at the other end. A "KeyCode" of 4294967308 is 2^32 + 12, so `uint32_t` leaves 12 and the hotkey fires on an unrelated key. The wraparound does have one legitimate use: 4294967295 is the unsigned spelling of -1, and the tests rely on it reading as -1. I therefore accept the range from `INT32_MIN` to `UINT32_MAX`, which covers both the signed and the unsigned spelling of a 32-bit number, and refuse anything outside it.

I considered using the typed accessors, such as `asInteger`, in place of a check before coercion. They throw for a value of another kind, whereas this factory reports bad input by returning nothing. They would also refuse a numeric string or a real such as 12.0, which read correctly today. Keeping `unsignedIntegerValue` for the conversion and only asking beforehand whether there is a number to convert leaves the good inputs alone.

That question is what `holdsNumber` answers. Integers and bools count, reals count when they are finite, and a string counts when a digit follows optional blanks and at most one sign. I do not parse the rest of the string, so "12" goes to the accessor just as it does now, and text with something after the digits is still left to the accessor's own rules. Text with no leading digit is refused, because its 0 would probably mean only that the accessor found nothing.

The flags need the same question but not the same range check. Unreadable flags must not become 0, because that would turn a Command shortcut into a bare key press, which is arguably worse than losing the shortcut. A number wider than 32 bits is different, though. The flags are stored as given in a 64-bit field, so a dictionary may legitimately carry upper bits, and the masking getter uses 0xffff0000 and ignores them anyway. I keep the existing cut to 32 bits there, and the result stays unsigned, so a set top bit does not spread upwards.

The archive path has the same fault in another form. `initWithCoder` passes the results of two `decodeInteger` calls straight to the setters, and `decodeInteger` answers 0 for a missing key. An archive that holds "modfierFlags" but no "keyCode" therefore overwrites the factory's -1 with 0. With 1048576 as the flags, it decodes to Command plus key code 0. With the new check, `initWithCoder` returns false before it touches either field.

I could instead leave the object at its defaults when a key is missing, which would give the empty hotkey. I prefer false, because the `Coding` contract says that it makes the decoded value null, and that matches what the dictionary factory does for an incomplete dictionary. It also covers missing flags, for which the empty hotkey would be an odd answer. Code that decodes hotkeys from archives then has to accept a null, which it probably does already, but that is worth checking.

Since each archive key is now needed for the presence check as well as for encoding and decoding, I give both a single definition in the anonymous namespace. The "modfierFlags" spelling is part of the stored form and stays exactly as it is. A mismatch between writer and reader would now reject every archive rather than only lose the flags, so having one definition matters more than before. `encodeWithCoder` still writes both integers, zero or not, so an archive made by this class always passes the new check.

Chapters are the callers that feel this most. They store whatever `hotkeyWithDictionary` returns for their "hotkey" entry, so a damaged entry now leaves the chapter without a hotkey. They write the entry only when a hotkey exists, so the damaged one disappears at the next save instead of being rewritten as key code 0. I think that is the right result, because the original shortcut cannot be recovered from such data anyway.

`VQHotkeyCompareDictionaries` needs no new logic, because it already answers 0 when either side makes no hotkey. Its results do change for bad input: a dictionary with "abc" as its key code used to sort as key code 0, before a hotkey for key code 10, and now the pair compares as 0. I say so in a comment there, since that answer is easy to mistake for equality.

Tests should pin null, "abc" and 4294967308 as "KeyCode", and null as "ModifierFlags", each giving nothing. They should also pin the inputs that must survive: 12, "12", -1 and 4294967295, and flags with bits above the 32-bit range. For archives, a normal round trip should keep the unmasked flags, and an archive with either key taken out should decode to null. A comparison with one damaged dictionary should give 0 in both argument orders.

@@ -4,6 +4,9 @@
  * archives carry those stored flags, while equality, copies and text go through the masking
  * getter. Ordering works on the text form, so a change to stringValue also changes how hotkeys
  * sort.
+ *
+ * Key code 0 is a real key, so it must not stand for "nothing was stored": a dictionary or an
+ * archive that does not hold both a key code and flags makes no hotkey at all.
  */
 #include <PVCore/model/VQHotkey.h>
 
@@ -12,11 +15,52 @@
 #include <Platform/foundation/StringCompare.h>
 #include <Platform/text/ParagraphStyle.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The keys of the archive form. The second one's spelling is part of that form: with another
+// spelling initWithCoder would refuse the archives that exist.
+constexpr const char* kArchivedKeyCodeKey = "keyCode";
+constexpr const char* kArchivedModifierFlagsKey = "modfierFlags";
+
+// Whether there is a number for the coercing accessors to read. They answer 0 when there is none,
+// which could not be told from a stored 0.
+bool holdsNumber(const platform::Value& value) {
+    if (value.isReal()) return std::isfinite(value.doubleValue());
+    if (value.isNumber()) return true;
+    if (!value.isString()) return false;
+    // Text counts when a digit follows optional blanks and one optional sign; what comes after the
+    // digits is left to the accessor.
+    const std::string& text = value.asString();
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) ++start;
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
+// A dictionary's key code as a signed 32-bit number; nothing for a value without a number or with
+// one that does not fit, which would otherwise wrap onto another key.
+std::optional<long> storedKeyCode(const platform::Value& value) {
+    if (!holdsNumber(value)) return std::nullopt;
+    const auto number = int64_t(value.unsignedIntegerValue());
+    // Both spellings of a negative code are taken: -1 and 4294967295 are the same key code.
+    if (number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
+    return int32_t(uint32_t(number));
+}
+
+// A dictionary's flags; nothing for a value without a number. Bits above the low 32 are dropped
+// rather than refused, since the masking getter ignores them anyway.
+std::optional<uint64_t> storedModifierFlags(const platform::Value& value) {
+    if (!holdsNumber(value)) return std::nullopt;
+    return uint32_t(value.unsignedIntegerValue());
+}
 
 const bool registeredForArchives = [] {
     // The factory's object starts with key code -1 and no flags; initWithCoder then overwrites
-    // both.
+    // both, or refuses the archive when one of them is missing.
     platform::Coding::registerClass("VQHotkey", {"VQHotkey", "NSObject"}, [] { return platform::make<VQHotkey>(); });
     return true;
 }();
@@ -43,11 +87,13 @@
     const platform::Value* keyCode = dictionary.find("KeyCode");
     const platform::Value* flags = dictionary.find("ModifierFlags");
     if (!keyCode || !flags) return nullptr;
-    // 32-bit values as they are stored: 4294967295 is the key code -1.
-    const auto bits = [](const platform::Value& value) { return uint32_t(value.unsignedIntegerValue()); };
+    // An entry that holds no usable number is treated like a missing one.
+    const std::optional<long> code = storedKeyCode(*keyCode);
+    const std::optional<uint64_t> modifiers = storedModifierFlags(*flags);
+    if (!code || !modifiers) return nullptr;
     // Only the key code is sign-extended; the flags stay unsigned, so a set top bit does not
     // spread into the upper half of the 64-bit field.
-    return hotkeyWithKeyCode(int32_t(bits(*keyCode)), bits(*flags));
+    return hotkeyWithKeyCode(*code, *modifiers);
 }
 
 platform::Value VQHotkey::dictionaryRepresentationAndError(std::shared_ptr<platform::Error>*) const {
@@ -113,21 +159,26 @@
 }
 
 void VQHotkey::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    coder.encodeInteger(keyCode(), "keyCode");
-    // The key's spelling must stay the same here and in initWithCoder, or archived flags are no
-    // longer found.
-    coder.encodeInteger(int64_t(modifierFlags_.load()), "modfierFlags");
+    // Both are written even when they are 0, because initWithCoder refuses an archive without them.
+    coder.encodeInteger(keyCode(), kArchivedKeyCodeKey);
+    coder.encodeInteger(int64_t(modifierFlags_.load()), kArchivedModifierFlagsKey);
 }
 
 bool VQHotkey::initWithCoder(platform::KeyedUnarchiver& coder) {
-    setKeyCode(coder.decodeInteger("keyCode"));
-    setModifierFlags(uint64_t(coder.decodeInteger("modfierFlags")));
+    // decodeInteger answers 0 for a missing key, which would make a hotkey for key code 0 or one
+    // without its modifiers. False makes the decoded value null instead, as hotkeyWithDictionary
+    // answers nothing for a missing entry.
+    if (!coder.containsKey(kArchivedKeyCodeKey) || !coder.containsKey(kArchivedModifierFlagsKey)) return false;
+    setKeyCode(coder.decodeInteger(kArchivedKeyCodeKey));
+    setModifierFlags(uint64_t(coder.decodeInteger(kArchivedModifierFlagsKey)));
     return true;
 }
 
 int VQHotkeyCompareDictionaries(const platform::Value& dictionary, const platform::Value& other) {
     auto first = VQHotkey::hotkeyWithDictionary(dictionary);
     auto second = VQHotkey::hotkeyWithDictionary(other);
+    // A dictionary with a missing or unusable entry makes no hotkey and has no place in the order;
+    // the 0 does not mean that the two are equal.
     if (!first || !second) return 0;
     // Flags that differ only in their low 16 bits count as equal here, because the compared text
     // holds masked flags.
